`ztclient mock` only takes prepared answers from a folder given with `--answers`, where each file must be named after its operation. Trying another answer for one operation means renaming files or building a second folder.

Please add a repeatable option `--answer OPERATION=FILE` that names the answer file for one operation. It should work alone or with `--answers`, and win over the folder for that operation. An operation that the service does not have, a malformed value, two files for one operation, and a second use of standard input should be refused. Runs without the new option must behave as before.

The mock has one source of prepared answers today. `run` starts with an empty map, and if `options.folder` is set, it replaces the map with the result of `answersIn`, which looks for DIR/OPERATION.json or DIR/OPERATION.xml for each operation. The map then goes to `MockServer`. The file name is therefore the only link between an answer and its operation, and a user who keeps several variants for one operation has to rename files or copy the folder.

The server itself needs nothing new. `MockServer` takes the answers by operation name, and each is either JSON of the values or a whole envelope when it begins with "<". The bytes of a file with any name and any ending are fine as soon as they stand under the right key. So the work is confined to this command: parse the pairs, read the files and merge them with the folder.

I want the value as a single OPERATION=FILE text, because the pair belongs together and the option has to be repeatable. The first "=" is the right place to split. An operation name in a WSDL document is an XML name and cannot contain that character, while a file name can. `GetOrder=a=b.json` therefore gives the operation `GetOrder` and the file `a=b.json`. A text without "=", or with nothing on one side of it, is refused with a `CLI::ValidationError`, the same type that a wrong `--answers` already raises.

Parsing needs no service, so I do it in `filesOf` before `loadService` runs. The document may be an address that has to be fetched, and a typing mistake should not have to wait for that. With `--answer GetOrder`, the command stops with the text `"GetOrder" is not OPERATION=FILE` before any document is read. The same function refuses a second file for an operation, since silently picking one of the two would leave the user guessing which answer is served.

Standard input needs care. `readBytes` accepts "-" for it, and so does the FILE argument of the command. If both used it, or two answers did, the later reader would find the input already consumed and probably end up with an empty answer. `filesOf` gets the document's name for this reason: it begins with the input marked as taken when the document is "-", and refuses each further "-". One answer from a pipe still works when the document comes from elsewhere.

Whether the operation exists can only be checked once the service is loaded. A misspelt name that went into the map unchecked would never match a request, and the server would answer with a sample as if nothing had been given. `ztservice::call::requireOperation` fits here: it throws an `Error` when no port has the operation, and its message includes the name that was probably meant. Its return value is of no interest, because the answers are keyed by name and not by port. The error is of the same type that `loadService` raises, so it should be reported in the same way.

For the precedence I considered reading the folder first and overwriting its entries afterwards. That would read a folder file only to discard it, and an unreadable one would stop the command although its content is not wanted. Instead, `answersFrom` fills the map first and `answersIn` receives it as a third argument. The existing condition `!answers.contains(name)` then leaves alone what is already there. It deserves a comment, since it now also protects the answers from the new option.

Take a folder `samples` that contains `GetOrder.json`, and a file `late.json` beside it. With `--answers samples`, the map holds the bytes of `samples/GetOrder.json` under `GetOrder`, and this stays so. With `--answer GetOrder=late.json` added, `filesOf` returns one pair, `answersFrom` stores the bytes of `late.json` under `GetOrder`, and `answersIn` skips that operation while it still picks up the folder's other files. Without either option the map is empty, as it is now, and the comment in `run` has to say so for both options.

On the command line, a list option in CLI11 normally keeps taking the words behind it. `mock --answer GetOrder=late.json orders.wsdl --port 8080` would then treat the document as a second answer and complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value, and repeated occurrences still collect in the vector. I bind the option with `add_option` directly, because `arguments::addFile` takes a single string and the value is not purely a file name.

A test should cover the option alone, the option together with a folder that has a file for the same operation, and a second operation that still comes from that folder. It should also pin the refusals: an unknown operation, a missing "=", an empty side, a repeated operation, and "-" used both for the document and for an answer. One case should place the option before the document, and one should use a file name that contains "=".

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovinCore/platform/Paths.h"
 #include "ztclient/Commands.h"
@@ -12,6 +15,7 @@
 #include "ztclient/session/MockServer.h"
 #include "ztclient/terminal/Escaping.h"
 #include "ztclient/terminal/Messages.h"
+#include "ztservice/call/Request.h"
 
 namespace {
 
@@ -20,15 +24,52 @@
 struct Options {
   std::string file;
   std::string folder;
+  // Each as it was typed: OPERATION=FILE.
+  std::vector<std::string> given;
   uint16_t port = 0;
   ServiceSources sources;
 };
 
-// Of each operation DIR/OPERATION.json or DIR/OPERATION.xml, where there is one.
-std::map<std::string, std::string> answersIn(const std::string& folder, const ztservice::Service& service) {
-  // Maps an operation's name to the bytes of its answer file; operations without a file get no
-  // entry.
+// The file of each --answer, by its operation.
+std::map<std::string, std::string> filesOf(const std::vector<std::string>& given,
+                                           const std::string& document) {
+  std::map<std::string, std::string> files;
+  // Standard input can be read once, and the document comes first.
+  bool isInputTaken = document == "-";
+  for (const std::string& text : given) {
+    // The first "=" parts them: an operation has none in its name, a file may.
+    const size_t equals = text.find('=');
+    if (equals == text.npos || equals == 0 || equals + 1 == text.size())
+      throw CLI::ValidationError("--answer", '"' + text + "\" is not OPERATION=FILE");
+    const std::string operation = text.substr(0, equals);
+    const std::string file = text.substr(equals + 1);
+    if (file == "-") {
+      if (isInputTaken) throw CLI::ValidationError("--answer", "standard input can be read only once");
+      isInputTaken = true;
+    }
+    if (!files.emplace(operation, file).second)
+      throw CLI::ValidationError("--answer", '"' + operation + "\" has more than one file");
+  }
+  return files;
+}
+
+// The bytes of these files, by operation.
+std::map<std::string, std::string> answersFrom(const std::map<std::string, std::string>& files,
+                                               const ztservice::Service& service) {
   std::map<std::string, std::string> answers;
+  for (const auto& [operation, file] : files) {
+    // Throws where no port has the operation; samples would hide a misspelt name otherwise.
+    ztservice::call::requireOperation(service, operation);
+    answers[operation] = readBytes(file);
+  }
+  return answers;
+}
+
+// Adds of each operation DIR/OPERATION.json or DIR/OPERATION.xml, where there is one.
+// `answers` maps an operation's name to the bytes of its answer file; operations without a file get
+// no entry, and those that have an entry already keep it.
+std::map<std::string, std::string> answersIn(const std::string& folder, const ztservice::Service& service,
+                                             std::map<std::string, std::string> answers) {
   // Checked before any port is looked at, so a wrong --answers fails at once. An empty folder
   // string never reaches here, because run only calls this when --answers was given.
   if (!std::filesystem::is_directory(tovin::platform::pathOf(folder)))
@@ -42,6 +83,7 @@
         // What a document calls an operation must not lead out of the folder.
         if (name.find_first_of("/\\:") != name.npos || name.starts_with('.')) continue;
         const std::string file = folder + '/' + name + ending;
+        // What --answer gave is there already, and stays.
         if (!answers.contains(name) && std::filesystem::exists(tovin::platform::pathOf(file)))
           answers[name] = readBytes(file);
       }
@@ -51,11 +93,13 @@
 }
 
 int run(const Options& options) {
+  // Before the document is read, so that a mistyped --answer fails at once.
+  const std::map<std::string, std::string> files = filesOf(options.given, options.file);
   const ztservice::Service service = loadService(options.file, options.sources);
   for (const ztservice::Warning& warning : service.warnings()) messages::warn(warning.toString());
-  std::map<std::string, std::string> answers;
-  // Without --answers the map stays empty.
-  if (!options.folder.empty()) answers = answersIn(options.folder, service);
+  // Without --answer and --answers the map stays empty.
+  std::map<std::string, std::string> answers = answersFrom(files, service);
+  if (!options.folder.empty()) answers = answersIn(options.folder, service, std::move(answers));
   MockServer server(service, std::move(answers), options.port);
   // The URL is printed and flushed by endl before serving begins, so whoever reads standard output
   // learns where to send requests.
@@ -82,6 +126,12 @@
                      "A folder with what operations answer: OPERATION.json, as call shows it, or "
                      "OPERATION.xml, a whole envelope; default samples",
                      "DIR");
+  // One value each time, so that a FILE behind it is not taken for another answer.
+  mock->add_option("--answer", options->given,
+                   "A file with what one operation answers, instead of the one in the folder of "
+                   "--answers; can be repeated")
+      ->type_name("OPERATION=FILE")
+      ->allow_extra_args(false);
   addServiceSources(*mock, options->sources);
   mock->footer("Example: ztclient mock orders.wsdl --port 8080");
   // status is captured by reference, so the caller's int must live until the command has run.
